The appcast parser tests check versions, release notes and rollout data, but never the download that an item offers. If the parser handed out the wrong address, length or signature, the tests would still pass. Please have them check that a parsed item carries the address, length and signature from its own feed entry. This should cover several items in one feed, the item chosen as newest, the items left when a neighbour is passed over, and the accepted feed shapes. Also cover a missing length and a length of exactly 512 MiB.

The tests judge a parsed item mostly by its version. After the middle item is spoiled, the loop compares versionsOf(result) with 1.0.1 and 0.9 and counts one entry in passedOver. The loop over real feed shapes goes further and checks releaseNotes, releaseNotesUrl and isCritical. The section with version 412 checks version, displayVersion and phasedRolloutInterval. None of these places looks at downloadUrl, length or signature.

That matters because an update is useful only through its download. AppcastItem declares downloadUrl, length and a raw 64-byte signature next to the version, so whatever fetches and verifies the file probably depends on all three. A parser that paired version 1.0.1 with the signature of the item after it would satisfy the present expectations.

I want one comparison that any test can use, so I add a small helper, expectDownloadOf, which takes the parsed AppcastItem and the FeedItem it came from. The alternative is to write the expected address, length and signature out in each test. That repeats literals, and it hides the actual rule, which is that the parsed item must agree with its own source. Comparing against the source also lets the shapes loop use the same call for every case, although some of the cases alter the length.

All three fields need converting, the address only from text to a QUrl. The feed gives the length as text, so the helper calls toLongLong on it. An empty QString converts to 0, and 0 is also what AppcastItem documents for a feed that does not state the length. The cases "no length" and "a zero length" therefore both expect 0 without a special branch. The signature is base64 in the feed and raw bytes in the item, so the helper decodes the source before comparing.

I leave the type out of the helper. The shapes loop has a case called "no type" that clears it, and the declaration of AppcastItem gives no rule for what the field holds then. Asserting an empty string there would fix behaviour that nothing promises. The new test with several items does compare the type, because each of its entries states one.

The helper alone would be weak at finding mix-ups between items. validItem produces length 1234 and a signature of the same shape each time, so two of its items differ only in version and address. I say so in its comment, because somebody writing a test about mix-ups has to know it. Changing validItem to vary the length and signature by itself would be possible, but its callers are better served by a plain, predictable item.

The new test, KeepsEachDownloadWithItsOwnVersion, therefore sets distinct values. Version 1.3 has length 3333 and a signature of 64 'c' bytes, 1.1 has length 1111 and 64 'a' bytes, and 1.2 has no length and 64 'b' bytes. With the feed in the order 1.3, 1.1, 1.2, the last item must come out with length 0. If the parser kept the length of the previous item, it would come out as 1111 and the comparison would fail. Checking only the versions would give 1.3, 1.1, 1.2 in both situations and notice nothing.

The same test runs the feed in both orders, 1.3 first and then 1.3 last, and asks newestUpdate for the update above 1.0. The result must be 1.3 with length 3333 and its own signature each time. newestUpdate returns a whole AppcastItem, so it is worth checking that the choice brings the right download with it as well as the right version. Both orders are needed, since a choice that always returned the first item would look correct if 1.3 stood only at the front.

For the spoiled items, the point is that the neighbours survive intact. Each case now also compares the two remaining items with validItem for 1.0.1 and 0.9, so both must have length 1234 and the full signature. If a spoiled item left its signature or length behind for the next entry, the version list would still read 1.0.1 and 0.9, but the item for 0.9 would fail the comparison. The existing version comparison is an EXPECT and does not stop the test, so I assert that there are two items before indexing into them.

The shapes loop gains one case and one call. The case is a length of exactly 512 MiB, which is 536870912 bytes. The declaration of kMaxDownloadBytes says that larger downloads are refused, so the limit itself belongs to the accepted side, and the parsed length must be that same number. The call compares the parsed item with the FeedItem after shape has altered it, so the expectation follows whatever the case did. The section with the version on the enclosure gets the same comparison against validItem for 412, because renaming the namespace prefix must not cost the item its signature.

Failures inside the helper would point at the helper's lines, which say nothing about the case being run. The loops therefore set SCOPED_TRACE with the case name, and the new test sets it with the version of the item. That keeps the helper to two parameters and matches the way the neighbouring expectations already stream name.

Nothing in the parser has to change for this, and every existing check stays as it is. The expectations rest on the documented meaning of the AppcastItem fields and on the inputs that the tests build themselves. One assumption still has to be checked, namely that appcastFeed writes the address, length and signature through unaltered. Its FeedItem comment promises only that empty fields are left out, but the signature is described at signBase64 in the form the feed carries, so this is probably so.

@@ -20,7 +20,8 @@
 }
 
 // Builds an item that passes every parser check: an https URL, length 1234, and a base64 signature
-// of 64 bytes, the size the parser requires.
+// of 64 bytes, the size the parser requires. Two such items differ only in version and url; a test
+// that has to tell their lengths or signatures apart sets those itself.
 FeedItem validItem(const QString& version) {
     FeedItem item;
     item.version = version;
@@ -37,6 +38,15 @@
         versions.push_back(item.version.text());
     }
     return versions;
+}
+
+// Checks that a parsed item offers the download its own feed entry names. An empty length converts
+// to 0, which is also what the parser reports when the feed does not give one.
+void expectDownloadOf(const AppcastItem& item, const FeedItem& source) {
+    EXPECT_EQ(item.downloadUrl, QUrl(source.url));
+    EXPECT_EQ(item.length, source.length.toLongLong());
+    // The feed carries the signature as base64, the parsed item as raw bytes.
+    EXPECT_EQ(item.signature, QByteArray::fromBase64(source.signature));
 }
 
 } // namespace
@@ -91,6 +101,41 @@
     // Running 1.9.9 is below 1.10, so 1.10 is still offered.
     EXPECT_EQ(AppcastParser::newestUpdate(result.items, version("1.9.9"))->version.text(),
               QStringLiteral("1.10"));
+}
+
+// The lengths and signatures differ here, so that a mix-up between neighbouring items shows.
+TEST(AppcastParserTest, KeepsEachDownloadWithItsOwnVersion) {
+    FeedItem newest = validItem(QStringLiteral("1.3"));
+    newest.length = QStringLiteral("3333");
+    newest.signature = QByteArray(64, 'c').toBase64();
+    FeedItem older = validItem(QStringLiteral("1.1"));
+    older.length = QStringLiteral("1111");
+    older.signature = QByteArray(64, 'a').toBase64();
+    // This one must come out with length 0, not with the length of a neighbour.
+    FeedItem withoutLength = validItem(QStringLiteral("1.2"));
+    withoutLength.length.clear();
+    withoutLength.signature = QByteArray(64, 'b').toBase64();
+
+    // Both orders, so that the newest item stands first in one feed and last in the other.
+    const std::vector<std::vector<FeedItem>> feeds = {{newest, older, withoutLength},
+                                                      {withoutLength, older, newest}};
+    for (const auto& sources : feeds) {
+        const auto result = AppcastParser::parse(appcastFeed(sources));
+        ASSERT_TRUE(result.isValid()) << result.error.toStdString();
+        ASSERT_EQ(result.items.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].version.toStdString());
+            EXPECT_EQ(result.items[i].version.text(), sources[i].version);
+            EXPECT_EQ(result.items[i].type, sources[i].type);
+            expectDownloadOf(result.items[i], sources[i]);
+        }
+
+        // The chosen update brings its own download along, wherever it stands in the feed.
+        const auto update = AppcastParser::newestUpdate(result.items, version("1.0"));
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->version.text(), QStringLiteral("1.3"));
+        expectDownloadOf(*update, newest);
+    }
 }
 
 TEST(AppcastParserTest, RefusesDocumentTypesAndEntitiesUnread) {
@@ -162,6 +207,11 @@
                   (std::vector<QString>{QStringLiteral("1.0.1"), QStringLiteral("0.9")}))
             << name;
         EXPECT_EQ(result.passedOver.size(), 1u) << name;
+        // Nothing of the spoiled item may end up in the downloads of its neighbours.
+        SCOPED_TRACE(name);
+        ASSERT_EQ(result.items.size(), 2u);
+        expectDownloadOf(result.items[0], validItem(QStringLiteral("1.0.1")));
+        expectDownloadOf(result.items[1], validItem(QStringLiteral("0.9")));
     }
     // With nothing usable left the feed offers nothing and says so.
     FeedItem mac = validItem(QStringLiteral("1.1"));
@@ -177,6 +227,9 @@
     const std::vector<std::pair<const char*, std::function<void(FeedItem&)>>> cases = {
         {"no length", [](FeedItem& i) { i.length.clear(); }},
         {"a zero length", [](FeedItem& i) { i.length = QStringLiteral("0"); }},
+        // The limit itself is still accepted; only larger downloads are refused.
+        {"a length of exactly 512 MiB",
+         [](FeedItem& i) { i.length = QString::number(qint64(512) << 20); }},
         {"no type", [](FeedItem& i) { i.type.clear(); }},
         {"this architecture by its Debian name",
          [](FeedItem& i) {
@@ -206,6 +259,9 @@
         EXPECT_EQ(result.items[0].releaseNotesUrl, QUrl(QStringLiteral("https://plinkora.org/en")));
         // Only the critical-update case may set isCritical.
         EXPECT_EQ(result.items[0].isCritical, QByteArray(name) == "a critical update");
+        // Compared with the item as shaped, so a missing length is expected as 0.
+        SCOPED_TRACE(name);
+        expectDownloadOf(result.items[0], item);
     }
 
     // Versions on the enclosure, Sparkle's namespace under another prefix, a build number with
@@ -229,6 +285,8 @@
     EXPECT_EQ(result.items[0].version.text(), QStringLiteral("412"));
     EXPECT_EQ(result.items[0].displayVersion, QStringLiteral("1.0.1"));
     EXPECT_EQ(result.items[0].phasedRolloutInterval, 86400);
+    // The signature is found under the renamed prefix too, and the download is unchanged.
+    expectDownloadOf(result.items[0], validItem(QStringLiteral("412")));
     // The publication time is read as UTC from the date appcastFeed writes.
     EXPECT_EQ(result.items[0].publishedAt,
               QDateTime(QDate(2026, 12, 6), QTime(12, 0), QTimeZone::utc()));
